Object keys get far less escape coverage than string values: one key with an accented letter and a quote is checked, and it is never parsed back. Hold keys to the whole escape table, both exact text and read-back, so a key-only escaping fault cannot slip through.

KeysAreEscapedLikeValues promises more than it checks. It writes a single object whose key holds the bytes c3 a9 and a double quote, and expects {"k\u00e9\"": "v"}. That covers one two-byte character and one short escape. The comment at the top says the escape table's texts are parsed back, but this test neither uses the table nor reads its output again. If the writer treated, say, a control character or a surrogate pair differently in a key, this test would still pass.

The table already pairs raw bytes with the expected text, so I prefer to run its rows through the key position rather than write a second list of key samples that could drift from the first. Each row becomes the key of an object with one member, whose value is the number 1. With a number there, the escaped text appears only once in the output, so a mismatch points at the key. I keep the existing assertion, because it mixes plain and escaped characters in one key and has a string value.

For a row with a line feed as its raw text and \n as its written text, the expected output is {"\n": 1}, where \n is a backslash and a letter, not a line break. For the bytes c3 a9, written as \u00e9, it is {"\u00e9": 1}. Today neither appears as a key on its own. The parsed object must then return the raw bytes from its first key. I hold the parsed object in a named variable, so the iterator and the key it refers to stay valid during the comparison.

The exact comparison also rules out unescaped bytes wherever the row's written text is ASCII, so I add no separate loop over the characters. The writer probably uses the same escaping for keys and values, and its header makes the same UTF-8 demand of both, so I expect the rows to hold as they stand. The opening comment should say that the table now applies to both positions.

@@ -1,9 +1,10 @@
 /*
  * Compares the text write_compact_ascii_json makes from ordered_json values with exact expected
  * bytes: a space after each colon and comma, members in insertion order, and printable ASCII only.
- * The escape table's texts are also parsed back, so an escape has to match its row and still mean
- * the same bytes to a JSON reader. Invalid UTF-8 must end in std::runtime_error, whether it stands
- * in a value or a key. The tests share no state and can run in any order.
+ * The escape table's texts are written as values and as keys, and parsed back from both, so in
+ * either place an escape has to match its row and still mean the same bytes to a JSON reader.
+ * Invalid UTF-8 must end in std::runtime_error, whether it stands in a value or a key. The tests
+ * share no state and can run in any order.
  */
 #include "formats/json_writer.hpp"
 
@@ -109,6 +110,16 @@
 
 TEST(JsonWriter, KeysAreEscapedLikeValues) {
     EXPECT_EQ(write_compact_ascii_json(ordered_json{{"k\xc3\xa9\"", "v"}}), R"({"k\u00e9\"": "v"})");
+    // Each row of the table is the only key of an object. The value is a number, so the escaped
+    // text can come from the key alone.
+    for (const auto& e : escape_table()) {
+        const std::string text = write_compact_ascii_json(ordered_json{{e.raw, 1}});
+        EXPECT_EQ(text, "{\"" + e.written + "\": 1}") << "raw bytes of length " << e.raw.size();
+        // Named, because the iterator and its key must not outlive the parsed object.
+        const ordered_json read_back = ordered_json::parse(text);
+        ASSERT_EQ(read_back.size(), 1u) << text;
+        EXPECT_EQ(read_back.begin().key(), e.raw) << text;
+    }
 }
 
 TEST(JsonWriter, InvalidUtf8IsAClearError) {
